In the main menu layout test, each expected entry of a popup is a kind tag beside two fields, and which fields mean anything depends on the kind. An entry for a nested popup holds a null item pointer, and an entry for an item holds an empty popup title. A check that reads the wrong field still compiles, then crashes or compares against an empty name. An expected item, separator or nested popup should carry just the data that belongs to it, so that such a slip is caught. What the test checks about the menu must stay the same.

The struct Entry describes one line that a popup should show at its top level. It has an unnamed enum with ITEM, SEPARATOR and NESTED, a pointer to a MenuItemTemplate and a string_view called nested. No kind needs all of it. An ITEM uses the pointer, a NESTED entry uses the title, and a SEPARATOR uses neither, because its check only asks whether the action is a separator. The comment inside the struct has to explain which field goes with which kind, since the type itself does not say it.

The cost shows where entries are made and where they are read. top_level writes a nested popup as Entry::NESTED with nullptr in the middle, and it writes everything else through a conditional expression with an empty pair of braces at the end. The reader has to count positions to know what the nullptr and the braces stand for. In the test loop, entry.item and entry.nested can both be named in every branch, so only the preceding comparison of kind keeps an access correct.

The two wrong accesses fail in different ways. Reading entry.item->text for a NESTED entry dereferences a null pointer, which would probably end the whole test program instead of failing one check. Reading entry.nested for an ITEM gives an empty string_view. In the last branch that value is compared with item.submenu_of, and an empty submenu_of is exactly what an item outside a nested popup has, so the comparison would gather all the popup's top-level items. The current branches avoid both mistakes, so this is a weakness of the representation and not a wrong result today.

I make each kind its own small struct and let Entry be a std::variant of the three. ItemEntry holds the table item, SeparatorEntry holds nothing, and NestedEntry holds the title. The pointer can then be reached only through an ItemEntry, and the title only through a NestedEntry. The string_view member is called title because the struct name already says that the popup is nested. The variant comes from the standard library in C++17, which the project headers already need for their inline constexpr constants, so the one extra requirement is the <variant> header.

A smaller step would be to turn the unnamed enum into an enum class. That tidies the names but leaves the null pointer and the empty title in place, so it does not address the actual problem. I also considered std::visit with one handler per kind. Here the branches contain ASSERT_NE, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would continue after a failed assertion. Plain branches with std::holds_alternative, std::get_if and std::get keep that control flow as it is.

Take a popup with A, then B and C both in X, then an item with id 0, then D. At present top_level gives {ITEM, &A, {}}, {NESTED, nullptr, "X"}, {SEPARATOR, &separator, {}} and {ITEM, &D, {}}. With the new types it gives ItemEntry{&A}, NestedEntry{"X"}, SeparatorEntry{} and ItemEntry{&D}. There are still four entries in the same order, so the size comparison and the pairing with the menu's actions by index are unaffected. C still adds nothing, because the nested_seen lookup is untouched.

The last branch deserves some care. Today it is a bare else that takes whatever is neither a separator nor an item. I keep it as an else, but it begins with std::get<NestedEntry>(entry). If somebody later adds a fourth alternative without a branch of its own, that call throws std::bad_variant_access, which googletest by default reports as a failure of the test. The present code would carry on with a meaningless title.

No new test case is needed, since this is the test's own model of the expected menu. What has to hold is that the checks remain the same: isSeparator for a separator, the text and the menu_action lookup for an item, and the title and the ordered list of actions for a nested popup. The comment above top_level names the old enum constants in its example, so it has to change with the types.

@@ -18,6 +18,7 @@
 #include <QValidator>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "platform/qt/qt_window_system.h"
 #include "platform/qt/template_dialog.h"
@@ -265,19 +266,26 @@
     }
 }
 
+// A command that stands at the top level of a popup, with its table item.
+struct ItemEntry {
+    const MenuItemTemplate* item;
+};
+
+// A separator: there is nothing to compare beyond its being one.
+struct SeparatorEntry {};
+
+// A nested popup, known by its title.
+struct NestedEntry {
+    std::string_view title;
+};
+
 // What a popup of the table should show at its top level: items and separators in order, a
 // nested popup once, where its first item stands.
-struct Entry {
-    // ITEM and SEPARATOR entries point at their table item; a NESTED entry carries only the nested
-    // popup's title.
-    enum { ITEM, SEPARATOR, NESTED } kind;
-    const MenuItemTemplate* item;
-    std::string_view nested;
-};
+using Entry = std::variant<ItemEntry, SeparatorEntry, NestedEntry>;
 
 // Walks the popup's items in order. Items naming a submenu do not appear at the top level, but the
-// first one of each name adds one NESTED entry at its own position. For example, A, B (in X), C
-// (in X), an id-0 item and D give ITEM A, NESTED X, SEPARATOR and ITEM D.
+// first one of each name adds one NestedEntry at its own position. For example, A, B (in X), C
+// (in X), an id-0 item and D give ItemEntry A, NestedEntry X, SeparatorEntry and ItemEntry D.
 std::vector<Entry> top_level(const MenuTemplate& popup) {
     std::vector<Entry> entries;
     std::vector<std::string_view> nested_seen;
@@ -285,12 +293,15 @@
         if (!item.submenu_of.empty()) {
             if (std::find(nested_seen.begin(), nested_seen.end(), item.submenu_of) == nested_seen.end()) {
                 nested_seen.push_back(item.submenu_of);
-                entries.push_back({Entry::NESTED, nullptr, item.submenu_of});
+                entries.push_back(NestedEntry{item.submenu_of});
             }
             continue;
         }
         // An item whose id is 0 is taken as a separator.
-        entries.push_back({item.id == 0 ? Entry::SEPARATOR : Entry::ITEM, &item, {}});
+        if (item.id == 0)
+            entries.push_back(SeparatorEntry{});
+        else
+            entries.push_back(ItemEntry{&item});
     }
     return entries;
 }
@@ -317,21 +328,22 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             QAction* action = actions[static_cast<qsizetype>(i)];
             const Entry& entry = expected[i];
-            if (entry.kind == Entry::SEPARATOR) {
+            if (std::holds_alternative<SeparatorEntry>(entry)) {
                 EXPECT_TRUE(action->isSeparator()) << i;
-            } else if (entry.kind == Entry::ITEM) {
-                EXPECT_EQ(action->text(), qt_text(entry.item->text)) << i;
+            } else if (const auto* shown = std::get_if<ItemEntry>(&entry)) {
+                EXPECT_EQ(action->text(), qt_text(shown->item->text)) << i;
                 // The shown action must be the very one menu_action returns for its id, so that
                 // enabling a command by id changes what the user sees.
-                EXPECT_EQ(dialog.menu_action(entry.item->id), action) << i;
+                EXPECT_EQ(dialog.menu_action(shown->item->id), action) << i;
             } else {
+                const auto& nested = std::get<NestedEntry>(entry);
                 ASSERT_NE(action->menu(), nullptr) << i;
-                EXPECT_EQ(action->menu()->title(), qt_text(entry.nested));
+                EXPECT_EQ(action->menu()->title(), qt_text(nested.title));
                 std::vector<QAction*> nested_items;
                 // The nested popup must hold exactly the items that name it, in table order,
                 // wherever those items stand among the popup's others.
                 for (const MenuItemTemplate& item : popup.items)
-                    if (item.submenu_of == entry.nested) nested_items.push_back(dialog.menu_action(item.id));
+                    if (item.submenu_of == nested.title) nested_items.push_back(dialog.menu_action(item.id));
                 EXPECT_EQ(action->menu()->actions(), QList<QAction*>(nested_items.begin(), nested_items.end()));
             }
         }
